The upload loop's table test says an answer of -1 stands for a watchdog tick, but such an entry is sent as an ordinary answer byte. As a result, no row can place silence between two answers. Make these entries act as ticks. Also cover that an acknowledgement and a refusal each restart the silence limit, and that the limit applies before the first answer, since a slow boot loader depends on both.

The comment on `answers` promises that -1 is a watchdog tick, but the loop over `row.answers` casts each value to `uint8_t` and passes it to `OnAnswer`. An entry of -1 therefore arrives as 0xFF. The header says that 0x11 asks for the next record and anything else for the same one again, so 0xFF is a refusal. The only real ticks come from `row.ticks`, and they run after all the answers. The table can express silence at the end of an upload, but not silence followed by an answer.

That matters because the header promises to give up after 41 ticks without an answer, not after 41 ticks in total. An upload whose silent count never restarted would cut off a long transfer to a slow boot loader. Ticks that only follow the last answer cannot tell the two behaviours apart, because nothing has been counted before that answer.

I make the loop honour the marker instead of deleting the comment, since the ability it describes is the one the table lacks. A local `kTick` constant replaces the bare -1, so the rows read clearly and the loop compares against the same name. I keep the `ticks` field, because writing forty markers into a row would be unreadable. One marker before the second answer is enough when 40 ticks follow: if the count carried over, the last of them would be the 41st and end the upload.

Take `{0x11, -1, 0x11}` with 40 ticks. Under the present loop the three values become an acknowledgement, a refusal and another acknowledgement, so record 0 goes out twice and record 1 once. That makes three record writes and no tick between the answers. Under the new loop the middle value calls `OnWatchdogTick`, so two records are written, and the 40 ticks that follow must leave the state at `Running`. With 0x22 as the second answer, record 0 is sent again, which also makes two writes. The silent count should restart there as well, because a refusal is still an answer. The same row with 41 trailing ticks must reach `NoAnswer`, which shows that the limit starts over and is not switched off.

The other edge is a boot loader that never answers the start sequence. With an empty `answers`, 40 ticks should leave the upload running and the 41st should end it, with `recordWrites` at 0 in both cases. I expect this from the header, where `m_silentTicks` begins at 0 and the limit is 40; `Start` probably leaves that count at 0 too. The comment above the trailing ticks has to change as well, because ticks no longer come only after the answers and a row may have no last answer to reset the count. `OnAnswer` still receives the same bytes for every value other than the marker.

@@ -174,13 +174,31 @@
     CTempFolder folder;
     // Two records of 10 bytes each, Size() 20.
     std::string path = folder.Write("img.bin", MakeImage({8, 8}));
+    // Stands among the answers for a watchdog tick; no answer byte has this value.
+    constexpr int kTick = -1;
     struct Row {
         const char* name;
-        std::vector<int> answers; // -1 is a watchdog tick
-        int ticks;
+        std::vector<int> answers; // kTick is a watchdog tick, anything else an answer byte
+        int ticks;                // further ticks after all the answers
         CFirmwareUpload::State end;
         size_t recordWrites;
     } rows[] = {
+        // One tick comes before the second answer. If that answer did not reset the silent count,
+        // the fortieth tick after it would be the forty-first counted and end the upload.
+        {"an acknowledgement starts the silent count over",
+         {0x11, kTick, 0x11},
+         40,
+         CFirmwareUpload::State::Running,
+         2},
+        {"a refusal starts the silent count over", {0x11, kTick, 0x22}, 40, CFirmwareUpload::State::Running, 2},
+        {"the limit holds again after the count started over",
+         {0x11, kTick, 0x22},
+         41,
+         CFirmwareUpload::State::NoAnswer,
+         2},
+        // No answer at all: the boot loader stays silent after the start sequence.
+        {"forty silent ticks after the start sequence are waited out", {}, 40, CFirmwareUpload::State::Running, 0},
+        {"the forty-first tick without a first answer ends it", {}, 41, CFirmwareUpload::State::NoAnswer, 0},
         {"a record refused four times is sent five times and then acknowledged",
          {0x11, 0x22, 0x22, 0x22, 0x22, 0x11, 0x11},
          0,
@@ -200,10 +218,15 @@
         CFirmwareUpload upload(fw);
         RecordingWriter writer;
         ASSERT_TRUE(upload.Start(writer.Make()));
-        for (int a : row.answers)
-            upload.OnAnswer(static_cast<uint8_t>(a));
-        // Ticks come after all the answers. The last answer reset the silent count, so ticks 1 to
-        // 40 leave the upload running and the 41st exceeds kWatchdogLimit.
+        for (int a : row.answers) {
+            if (a == kTick)
+                upload.OnWatchdogTick();
+            else
+                upload.OnAnswer(static_cast<uint8_t>(a));
+        }
+        // The remaining ticks come after all the answers. The silent count is 0 here, reset by the
+        // last answer or untouched since the start, so ticks 1 to 40 leave the upload running and
+        // the 41st exceeds kWatchdogLimit.
         for (int t = 0; t < row.ticks; ++t)
             upload.OnWatchdogTick();
         EXPECT_EQ(upload.GetState(), row.end) << row.name;
